The offline benchmark says how many seconds the demo song takes to render and how that compares with one process, but not how long the rendered audio lasts. A reader therefore cannot tell how much faster than real time the rendering through a host is. For each period size that finishes without an error, report that speed as well, measured over the same rounds. Leave the existing comparison and its limits as they are.

Today `render_through_host` reduces a whole `RenderReport` to one number, `render_seconds`, and `offline` passes those numbers to `Row::comparing` with the in-process times. The resulting row answers whether the host costs much more than plain lilv, with limits of 1.1 at 512 frames and 1.25 at 128. It does not say whether a figure of half a second is fast, because that depends on how much audio was written. The report already carries this in its `frames` member, the number of frames written, but the function drops it on return.

I want the function to return two values, the seconds spent and the seconds of audio written. The second is `rendered.frames` divided by the sample rate. I take the rate from `arguments.sample_rate`, which is the rate the rendering was asked for. The length has to come from the frames written and not from the MIDI file, because the output also holds the tail after the song, and `render_seconds` runs until the last sample is written. Both numbers then cover the same stretch of work. A small struct says which number is which, whereas a second `double` passed by reference would sit awkwardly beside `error`.

For the output I prefer a row to `report.note`. Rows are what the report keeps for its JSON form, and a `Figure` also gives the least and the most over the rounds, which a sentence would lose. I compute the speed in each round and summarise afterwards, as the report does with ratios. The row gets no limit: a limit in this report is an upper bound, and for a speed more is better. It also gets no reference, since the existing row already holds the comparison.

Suppose a round at 512 frames writes 2,880,000 frames and takes 0.5 s. Under the present code only 0.5 goes into `ours`. With the change 0.5 still goes there, and the audio length is 2,880,000 / 48,000 = 60 s, so the speed for that round is 120. If `render_song` ends with anything other than `done`, the present code returns 0, and that 0 goes into `ours`. The new code does the same, with both members 0, so I must not divide in that case. A round contributes a speed only when its seconds are above 0, and the extra row appears only when at least one round did so.

When a render leaves an error, the size should still give just its single "no figure" row, even if earlier rounds went well, because half a set of rounds is no figure here either. The order of the two renders within a round stays the same, and the division happens after the host's own timing is complete, so the measured seconds are not affected. A check should pin down that a clean run gives two rows for each size, with the comparison first, and that a failing one gives only the remark. Anything that reads the report and counts rows would notice the additional one; I expect readers go by name, but that still has to be checked.

@@ -67,8 +67,14 @@
   return static_cast<double>(now_ns() - start) / 1e9;
 }
 
-double render_through_host(const std::string& song, const std::string& output, unsigned frames,
-                           std::string& error) {
+/// What one rendering through a host came to; zeros when it was not done.
+struct HostRendering {
+  double seconds = 0;        ///< from the first period to the last sample written
+  double audio_seconds = 0;  ///< how long the written audio lasts, its tail included
+};
+
+HostRendering render_through_host(const std::string& song, const std::string& output,
+                                  unsigned frames, std::string& error) {
   tools::RenderArguments arguments;
   // The chain spec is parsed with an instrument first.
   arguments.chain = *parse_chain(demo_chain, ChainStart::instrument, error);
@@ -77,9 +83,10 @@
   arguments.sample_rate = 48'000;
   arguments.period = frames;
   tools::RenderReport rendered;
-  // Any outcome other than done gives 0 seconds.
-  if (tools::render_song(arguments, rendered, error) != tools::RenderOutcome::done) return 0;
-  return rendered.render_seconds;
+  // Any outcome other than done gives 0 seconds of both.
+  if (tools::render_song(arguments, rendered, error) != tools::RenderOutcome::done) return {};
+  return {.seconds = rendered.render_seconds,
+          .audio_seconds = static_cast<double>(rendered.frames) / arguments.sample_rate};
 }
 
 }  // namespace
@@ -94,18 +101,24 @@
   std::unique_ptr<LilvWorld, decltype(&lilv_world_free)> world(lilv_world_new(), lilv_world_free);
   lilv_world_load_all(world.get());
   for (const unsigned frames : {512u, 128u}) {
-    std::vector<double> ours, reference;
+    std::vector<double> ours, reference, speeds;
     std::string error;
     // Rounds stop at the first error left by either render.
     for (int round = 0; round < plan.rounds && error.empty(); ++round) {
-      ours.push_back(render_through_host(song, output, frames, error));
+      const HostRendering rendering = render_through_host(song, output, frames, error);
+      ours.push_back(rendering.seconds);
+      if (rendering.seconds > 0) speeds.push_back(rendering.audio_seconds / rendering.seconds);
       reference.push_back(render_in_process(song, output, frames, world.get(), error));
     }
     const std::string name = std::to_string(frames) + " frames";
-    if (!error.empty())
+    if (!error.empty()) {
       report.add({name, {}, {}, {}, "s", {}, "no figure: " + error});
-    else
+    } else {
       report.add(Row::comparing(name, ours, reference, "s", frames == 512 ? 1.1 : 1.25));
+      // How many times faster than real time the host renders. More is better, so no limit.
+      if (!speeds.empty())
+        report.add({name + ", speed", Figure::of(speeds), {}, {}, "x", {}, {}});
+    }
   }
   std::remove(output.c_str());
 }
